The plate-solving window tests only take a run to its end when the solver succeeds on a chosen file. Their solver cannot fail, and their capture source can never deliver a file. As a result, nothing checks how the window recovers after a failed login, an unsolved image, a press of Stop or a refused capture, or that a newly recorded file reaches the solver. Please cover these endings, including that the window can be started again after a stop and that an unsolved image leaves the typed scale alone. Keep all existing checks.

The tests drive the real window over a real worker, so what they can prove depends on the two fakes. Today the solver fake is fixed: `Login` and `Submit` always return `kPlateSolvingWorking`, and the second `Poll` always publishes a solution and returns `kPlateSolvingSolved`. The capture fake is fixed the other way, because `StartCapture` always returns `std::nullopt` and `IsCaptureComplete` always returns false. A test that wants another ending has nothing to turn.

That matters because the endings other than success are where a window of this kind goes wrong. A run that fails has to give the button its "Start" text back, enable it and hide the progress bar. It also must not show the values of a solve that never happened. The worker's header describes a return to Idle at the first failure or at a stop request, and the window's header says that a final code brings a message box. I can rely on both statements without knowing the wording of each message.

I want the fakes to take their answers from the test. The strategy already writes what it receives through two raw pointers, `submitted` and `scaleHint`, which the factory lambda has to set after construction. Adding a login code, a poll outcome and a poll count in the same way would mean three more pointers and three more assignments. A small struct owned by the fixture is simpler. The strategy takes a reference to it in its constructor, reads its answers from it and records what it was given in it.

The alternative is a separate strategy class for each failure. The factory lambda would then have to choose between classes, and each class would repeat the hint and submit code. One scripted strategy keeps the success path and the failure paths in the same place, and the defaults of the struct reproduce today's behaviour: login works, and the second poll solves.

The poll count needs some care. At present it is a member of the strategy, so each new strategy starts from zero. If it moves into the fixture's struct so that a test can read it after the run, a second run would start at 2 and solve on its first poll. I therefore reset the count in the strategy's constructor. The two-poll rhythm then holds for every run, including the one that follows a stop.

Take a failed login as the first example. Under the present fake, `Login` returns 0 whatever the test wants, so a run on m42.fits goes on to submit the path and ends with the scale field at "2.35". With the login code set to `kPlateSolvingLoginFailed`, which is 1, the run ends before `Submit` is called. The recorded path is still empty and the poll count is 0, and these two values are what the test should pin down.

An unsolved image is the second example. With the outcome set to `kPlateSolvingNotSolved`, which is 6, the first poll still reports "Waiting" and the second returns 6 without publishing anything. The poll count is 2, and the typed scale of 1.5 should survive, since an event carries a solved scale only with code 9. I compare that field as a number rather than as text, because I do not want the test to depend on whether the window reformats the entry as "1.50".

For both failures I check that exactly one message appears and that its title is not "Plate solving succeeded". I leave the exact failure titles out. They come from the dialog model, whose wording still has to be checked there, and a guessed string would make the test wrong rather than strict. The button text, the enabled state and the hidden progress bar are the parts that tell the user a new run is possible.

Stop uses the same button as Start, so the test clicks it a second time while the worker is still at its first step. `StopPending` should then be true, and the stop should take effect before any file has been handed to the solver. After the worker is Idle, the window should offer Start again. I then start a second run in the same window and expect "2.35", because a stop request left over from the first run would otherwise go unnoticed. I do not check messages after the stop, since the headers do not say whether a stopped run shows one.

The capture fake needs two behaviours: refusing and delivering. An optional file name covers both. Left empty, `StartCapture` refuses as it does now, so the existing test with streaming off sees the same fake. When the test names a file, the fake writes it to the folder and reports it complete from the second question on, so the worker has to go through its wait at least once. Writing a real file also keeps the test honest if the worker or the window looks for it on disk.

With streaming on and "new.fits" named, choosing entry 0 should start exactly one capture, and the submitted path should be that file. Under the present fake this run could never get past the capture. With streaming on and no file named, the run should also start one capture, submit nothing and end like the other failures. I also count captures in the existing refusal test, where the count must stay at 0 because the run never starts.

I considered a capture that starts and never finishes, which the worker's time limit should end. That case is really about the worker's clock handling and not about the window, so it fits better with tests of the worker itself. Here it would also turn a pacing mistake into a hanging test, which is a poor way to report a failure.

Several tests now need the same steps, so the fixture gets helpers for starting a run, for finishing one, and for the checks that hold after it. The finishing helper keeps the limit of ten passes that the success test uses, and it adds a check that the worker really is Idle. Without that check, running into the limit would only show up later as a confusing mismatch. The success test uses this helper as well and keeps all its checks on the step line, the result line, the scale and the message.

The rest is upkeep in the same file. The opening comment says that the capture source never captures, and the comment in `Poll` says that the second poll publishes a solution. Both would become false, so they have to describe the scripted behaviour. The standard headers for `std::optional` and `std::string` should be included directly, since the fakes now hold such members themselves.

@@ -1,6 +1,7 @@
 /*
  * Drives the plate-solving window over a worker whose passes the test runs by hand, with a
- * scripted solving strategy and a capture source that never captures. The fixture writes one FITS
+ * scripted solving strategy and a scripted capture source, so that a test chooses how a run ends
+ * (by default the solver succeeds and a capture is refused). The fixture writes one FITS
  * file into a temporary folder, points the settings at it, and builds the window with services
  * whose lambdas read the fixture's streaming flag and image scale and hand out a fresh strategy
  * reporting into the fixture. Tests click Start, then alternate worker.RunPass() and
@@ -20,28 +21,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace orva {
 namespace {
 
-// Ours: a solver that logs in, takes the file and solves it on its second poll.
+// Ours: what the solver answers, and what it was given. The fixture owns it, so a test can read it
+// after the worker has dropped the strategy.
+struct SolverScript {
+    int32_t login = kPlateSolvingWorking;
+    // What the second poll returns; only kPlateSolvingSolved publishes a solution.
+    int32_t outcome = kPlateSolvingSolved;
+    double scaleHint = 0.0;
+    std::string submitted;
+    int polls = 0;
+};
+
+// Ours: a solver that answers as its script says and ends on its second poll.
 struct SolvingStrategy final : IPlateSolvingStrategy {
-    explicit SolvingStrategy(PlateSolvingResult& r) : result(r) {}
+    // Each strategy the factory makes starts counting its polls from zero.
+    SolvingStrategy(PlateSolvingResult& r, SolverScript& s) : result(r), script(s) { script.polls = 0; }
     void SetPositionHint(double, double) override {}
-    // Writes through the pointer the factory sets, so the fixture sees the hint the window passed
-    // on.
-    void SetScaleHint(double arcsecPerPixel) override { *scaleHint = arcsecPerPixel; }
-    // Login succeeds at once, and Submit records the path it was given.
-    int32_t Login() override { return kPlateSolvingWorking; }
+    void SetScaleHint(double arcsecPerPixel) override { script.scaleHint = arcsecPerPixel; }
+    int32_t Login() override { return script.login; }
     int32_t Submit(const std::string& path) override {
-        *submitted = path;
+        script.submitted = path;
         return kPlateSolvingWorking;
     }
     int32_t Poll(std::string& status) override {
-        // The first poll (polls becomes 1) only reports Waiting; the second publishes a solution
-        // and ends the solve.
-        if (++polls < 2) {
+        // The first poll (polls becomes 1) only reports Waiting; the second ends the solve with
+        // the script's outcome.
+        if (++script.polls < 2) {
             status = "Waiting";
             return kPlateSolvingWorking;
+        }
+        if (script.outcome != kPlateSolvingSolved) {
+            status = "Gave up";
+            return script.outcome;
         }
         status = "RA 05h 35m, DEC -05 23'";
         PlateSolution s;
@@ -54,18 +71,22 @@
         return kPlateSolvingSolved;
     }
     PlateSolvingResult& result;
-    // Pointers to fixture fields, set by the factory before the strategy is used.
-    std::string* submitted = nullptr;
-    double* scaleHint = nullptr;
-    // Each strategy the factory makes starts counting from zero.
-    int polls = 0;
+    SolverScript& script;
 };
 
-// Ours: no capture is ever asked for (the test solves a chosen file).
-struct UnusedCapture final : IPlateSolvingCapture {
-    std::optional<std::string> StartCapture() override { return std::nullopt; }
-    bool IsCaptureComplete(const std::string&) override { return false; }
+// Ours: a capture that is refused unless the test names a file; then it writes that file and is
+// complete from the second question on.
+struct ScriptedCapture final : IPlateSolvingCapture {
+    std::optional<std::string> StartCapture() override {
+        ++started;
+        if (file) test::WriteFile(*file, "x");
+        return file;
+    }
+    bool IsCaptureComplete(const std::string& path) override { return file == path && ++asked >= 2; }
     Clock::Duration CaptureDuration() const override { return Clock::Duration::zero(); }
+    std::optional<std::string> file;
+    int started = 0;
+    int asked = 0;
 };
 
 // The window over a worker whose passes the test runs itself.
@@ -76,31 +97,52 @@
         test::WriteFile(fits.File("m42.fits"), "x");
         settings.FitsDirectory = fits.Path();
         // The lambdas capture this, so they read streaming and imageScale as they are when called,
-        // and each call makes a new strategy wired to result, submitted and scaleHint.
+        // and each call makes a new strategy wired to result and solver.
         window = std::make_unique<CDlgPlatesolving>(
             CDlgPlatesolving::Services{settings, ui, worker, telescope, [this] { return streaming; },
                                        [this](std::string&) -> std::unique_ptr<IPlateSolvingStrategy> {
-                                           auto s = std::make_unique<SolvingStrategy>(result);
-                                           s->submitted = &submitted;
-                                           s->scaleHint = &scaleHint;
-                                           return s;
+                                           return std::make_unique<SolvingStrategy>(result, solver);
                                        },
                                        [this] { return imageScale; }});
     }
     // Released in the body, while every member and the UiStation base it uses still exist.
     ~PlateSolvingWindow() override { window.reset(); }
+
+    // Chooses the list's entry, types the scale 1.5 and clicks Start.
+    void StartRun(int entry) {
+        window->Files()->setCurrentIndex(entry);
+        window->Scale()->setText("1.5");
+        QTest::mouseClick(window->StartButton(), Qt::LeftButton);
+        EXPECT_EQ(window->StartButton()->text(), "Stop");
+    }
+    // Up to ten passes until the worker is Idle, then the window shows what happened.
+    void FinishRun() {
+        for (int i = 0; i < 10 && worker.Step() != PlateSolvingStep::Idle; ++i) worker.RunPass();
+        EXPECT_EQ(worker.Step(), PlateSolvingStep::Idle);
+        window->OnTimer();
+    }
+    void ExpectReadyToStart() {
+        EXPECT_EQ(window->StartButton()->text(), "Start");
+        EXPECT_TRUE(window->StartButton()->isEnabled());
+        EXPECT_TRUE(window->Progress()->isHidden());
+    }
+    // A failed run says so once and leaves the window ready for the next one.
+    void ExpectFailedRun() {
+        ExpectReadyToStart();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].title, "Plate solving succeeded");
+    }
 
     test::TempDir fits;
     test::ManualClock clock;
     PlateSolvingResult result;
-    UnusedCapture capture;
+    ScriptedCapture capture;
     // Declared after result, capture and clock because it is built from them and members are
     // initialized in declaration order.
     PlateSolvingWorker worker{result, capture, clock};
     SharedTelescopeState telescope;
     bool streaming = false;
-    std::string submitted;
-    double scaleHint = 0.0;
+    SolverScript solver;
     double imageScale = 0.0;
     std::unique_ptr<CDlgPlatesolving> window;
 };
@@ -120,19 +162,17 @@
     // Without a position hint the RA and DEC edits are emptied, while the typed 1.5 reaches the
     // strategy's scale hint.
     EXPECT_EQ(window->RightAscension()->text(), "") << "no position hint: the edits are emptied";
-    EXPECT_EQ(scaleHint, 1.5);
+    EXPECT_EQ(solver.scaleHint, 1.5);
 
     // Two passes log in and load the file; OnTimer then brings the step line up to the third step.
     worker.RunPass();  // log in
     worker.RunPass();  // load the file
     window->OnTimer();
     EXPECT_EQ(window->StepLine()->text(), "Step 3: Sending FITS file to server...");
-    // Up to ten more passes until the worker is Idle; the strategy solves on its second poll, well
-    // within the bound.
-    for (int i = 0; i < 10 && worker.Step() != PlateSolvingStep::Idle; ++i) worker.RunPass();
-    window->OnTimer();
-
-    EXPECT_EQ(submitted, fits.File("m42.fits"));
+    // The strategy solves on its second poll, well within the passes FinishRun allows.
+    FinishRun();
+
+    EXPECT_EQ(solver.submitted, fits.File("m42.fits"));
     EXPECT_EQ(window->StartButton()->text(), "Start");
     EXPECT_TRUE(window->StartButton()->isEnabled());
     EXPECT_TRUE(window->Progress()->isHidden());
@@ -142,6 +182,41 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Plate solving succeeded");
     EXPECT_EQ(ui.messages[0].text, "Success!");
+}
+
+TEST_F(PlateSolvingWindow, FailedLoginEndsTheRunBeforeTheFileIsSent) {
+    solver.login = kPlateSolvingLoginFailed;
+    StartRun(1);
+    FinishRun();
+    EXPECT_EQ(solver.submitted, "");
+    EXPECT_EQ(solver.polls, 0);
+    ExpectFailedRun();
+}
+
+TEST_F(PlateSolvingWindow, UnsolvedImageKeepsTheTypedScale) {
+    solver.outcome = kPlateSolvingNotSolved;
+    StartRun(1);
+    FinishRun();
+    EXPECT_EQ(solver.polls, 2);
+    // Compared as a number: only the value matters here, not how the field formats it.
+    EXPECT_EQ(window->Scale()->text().toDouble(), 1.5);
+    ExpectFailedRun();
+}
+
+TEST_F(PlateSolvingWindow, StopEndsTheRunAndTheNextStartSolves) {
+    StartRun(1);
+    // The same button, now "Stop".
+    QTest::mouseClick(window->StartButton(), Qt::LeftButton);
+    EXPECT_TRUE(worker.StopPending());
+    FinishRun();
+    EXPECT_EQ(solver.submitted, "") << "stopped before the file was sent";
+    ExpectReadyToStart();
+
+    // The old stop request must not end the new run.
+    StartRun(1);
+    FinishRun();
+    EXPECT_EQ(solver.submitted, fits.File("m42.fits"));
+    EXPECT_EQ(window->Scale()->text(), "2.35");
 }
 
 // The scale hint follows a new instrument or binning while the window is open or hidden.
@@ -176,6 +251,7 @@
     window->Files()->setCurrentIndex(0);
     QTest::mouseClick(window->StartButton(), Qt::LeftButton);
     EXPECT_EQ(worker.Step(), PlateSolvingStep::Idle);
+    EXPECT_EQ(capture.started, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Can't start plate solving");
     EXPECT_EQ(ui.messages[0].text,
@@ -192,6 +268,27 @@
     EXPECT_EQ(window->Declination()->text(), "+12 30");
 }
 
+TEST_F(PlateSolvingWindow, NewCaptureIsRecordedAndSolved) {
+    streaming = true;
+    capture.file = fits.File("new.fits");
+    StartRun(0);
+    FinishRun();
+    EXPECT_EQ(capture.started, 1);
+    EXPECT_EQ(solver.submitted, fits.File("new.fits"));
+    EXPECT_EQ(window->Scale()->text(), "2.35");
+    ExpectReadyToStart();
+}
+
+TEST_F(PlateSolvingWindow, RefusedCaptureEndsTheRun) {
+    // Streaming, so the run starts, but the capture names no file.
+    streaming = true;
+    StartRun(0);
+    FinishRun();
+    EXPECT_EQ(capture.started, 1);
+    EXPECT_EQ(solver.submitted, "");
+    ExpectFailedRun();
+}
+
 TEST_F(PlateSolvingWindow, MissingFitsFolderLeavesTheListEmpty) {
     // Pointing at a folder that does not exist empties the list and shows one message.
     settings.FitsDirectory = fits.File("missing");
